In a formatted line, when the caret stands inside a stretch of characters that have no height, such as hidden text, it falls back to the default font's height, even if the text on both sides is much larger. The caret then visibly shrinks while it moves through such a stretch. It should instead be as tall as the nearest character in the line that has a height, and sit on the baseline accordingly.

To find the caret's height, caretAt looks at exactly two attribute records: the one at `at` and the one at `at - 1`. It takes the first whose height is above 0. If neither qualifies, height stays 0 and the code uses measurer_.defaults(), cut to the line's height and ascent. That fallback suits an empty line, but it is also reached when both neighbours have no height while other characters in the same line do. Hidden text is the likely case, since a character that takes no room probably gets a height of 0 when it is measured.

Take a line of eight bytes, where 0, 1, 6 and 7 have height 30 and ascent 24, and 2 to 5 have height 0. The line itself has height 30 and ascent 24, and I assume a default font of height 16 and ascent 13. With index 4 the present code checks bytes 4 and 3, finds 0 in both and returns height 16, with y 11 pixels below line.top. With index 2 it finds byte 1 and returns height 30 at line.top. So the caret shrinks and drops as it moves into the stretch, although the text around it has one size.

I want to widen the same search instead of replacing it. The first round still checks `at` and then `at - 1`, so wherever one of those has a height the result is what it is today. Only after that does the search go one byte further on each side per round, with the following character winning a tie. For index 4 the rounds check 4 and 3, then 5 and 2, then 6, which gives height 30 and y equal to line.top. Scanning all the way forward first and only then backward would be simpler to describe, but it would change the result at index 2 whenever the two sides differ in size, because byte 1 decides there now. Measuring the characters without height again is no help either, because they would probably come out as 0 once more, and what the user sees is the text beside them.

The search is bounded by the line's length, and neither index is read outside the line. An empty line, or one in which no character has a height, finds nothing and keeps the default font, as does a line without attributes, because the hasAttributes() check stays. The nearest character with a height may be a tall picture, and the caret then takes the picture's height, just as it already does directly beside one. The x value and the line index do not depend on any of this. The input method and accessibility code also call caretAt, so they get the corrected box too.

A test should pin down the height and y in the middle of a hidden stretch between large characters, and a tie between two sizes, where the following character decides. It should also check that a position directly beside a visible character keeps its present box, and that a line with only hidden text still gets the default height.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace quillory {
+
+namespace {
+
+// The character with a height that is nearest to the place before `at`: the one at `at`, the one
+// before it, then one further on either side, and so on; -1 when the line has none. The line
+// must have attributes.
+int nearestWithHeight(const TTextLine& line, int at)
+{
+    const TAttr* attrs = line.attrs();
+    const int length = line.length();
+    for (int after = at, before = at - 1; after < length || before >= 0; ++after, --before) {
+        if (after < length && attrs[after].height > 0)
+            return after;
+        if (before >= 0 && attrs[before].height > 0)
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 int TWPRTFTextPaint::lineIndexOf(const TextPosition& position) const
 {
@@ -39,16 +59,17 @@
     const int at = std::clamp(position.index, 0, line.length());
     const int x = caretX(laid, at);
 
-    // The caret is as tall as the character it stands before (or after, at the end of a line).
+    // The caret is as tall as the character it stands before (or after, at the end of a line);
+    // amid characters without height (hidden text), as the nearest one that has a height.
     int height = 0, ascent = 0;
     if (line.hasAttributes()) {
-        for (int i : {at, at - 1})
-            if (i >= 0 && i < line.length() && line.attrs()[i].height > 0) {
-                height = line.attrs()[i].height;
-                ascent = line.attrs()[i].ascent;
-                break;
-            }
+        const int nearest = nearestWithHeight(line, at);
+        if (nearest >= 0) {
+            height = line.attrs()[nearest].height;
+            ascent = line.attrs()[nearest].ascent;
+        }
     }
+    // Without such a character: the default font's height, cut to the line's.
     if (height == 0) {
         const CharMetric m = measurer_.defaults();
         height = std::min<int>(m.height, line.height);
